Two bounded waits can run out without leaving a trace in the log: the wait for the shown window's first frame at start-up, and the wait for the network services to stop at exit. A slow start or an exit that cut the services short then looks like a normal one. The log should say when either wait ends without what it waited for. Timing and order must stay as they are.

The loop in firstFrameSent has three ways to end: *sent becomes true, the QPointer window becomes null, or waited reaches firstFrameLimit. After the loop the function disconnects and returns, so all three endings look alike from outside. Somebody who wonders why the services started late cannot tell from the log that the whole limit was spent on a frame that never came. At exit, stopDesktop passes logged(stopNetworkServices(...)) to runLoopUntilDone with Millis(2000). The logged coroutine writes a warning only if the task throws. A task that is still suspended when the 2000 ms are over throws nothing, so stopDesktop goes on to reset homeServices and says nothing about it.

For the first frame, everything needed is already in local variables. Once the loop is over, *sent and window tell the three endings apart, and no co_await lies between the loop's last check and the new one, so the answer cannot change in between. I log the expired limit at info level, because a window that is not exposed is no failure, yet it does explain a delay in the default log. A window that is gone gets a fine message, since a window closed quickly is ordinary use and matters only in a verbose log. A frame that arrived stays silent.

For the exit I need to know whether the task ended. The comment above logged says that runLoopUntilDone only waits, so I do not count on a result from it. Instead, logged receives a shared flag and sets it after the try block, which covers both a normal end and a caught exception. A failed stop therefore still gives its one existing warning and not a second one about the limit. The flag is a std::shared_ptr<bool>, not a reference to a local, because the coroutine probably outlives the wait when the limit expires, and it may then write the flag after stopDesktop has moved on. The 2000 becomes a named constant, so that the wait and the message cannot disagree.

Take a stop that hangs on a connection. Today the loop runs for 2000 ms, the teardown follows, and the log has no line about it. With the change the teardown follows at the same point, but first comes the warning "The services did not stop within 2000 ms; exiting all the same". If the stop throws after a moment, the log holds "Stopping the services failed" with the error, before and after the change. When the container is missing or wired is false, nothing is waited for and nothing is logged.

A test should pin down the messages through a listener set with log::setListener: one warning for a stop that never completes, no limit warning for a stop that completes or throws, and the info line for a visible window that sends no frame. Both helpers are local to this file, so such tests have to go through startDesktop and stopDesktop. No signature that app.cpp or the start-up tests use changes.

@@ -337,6 +337,13 @@
     for (Millis waited{0}; !*sent && window && waited < firstFrameLimit; waited += firstFramePoll)
         co_await qtTimers().sleep(firstFramePoll);
     QObject::disconnect(connection);
+    if (*sent)
+        co_return;
+    if (window)
+        loggers::init().info(QStringLiteral("No first frame within %1 ms; starting the services without it")
+                                 .arg(qint64(firstFrameLimit.count())));
+    else
+        loggers::init().fine(QStringLiteral("The window was gone before its first frame was seen"));
 }
 
 // The home services: the network services' hooks, and the user interface's.
@@ -410,24 +417,35 @@
 
 namespace {
 
-// The task's failure is logged; runLoopUntilDone only waits.
-QCoro::Task<void> logged(QCoro::Task<void> task, QString what)
+constexpr Millis stopServicesLimit{2000};
+
+// The task's failure is logged; runLoopUntilDone only waits. `ended` turns true once the task is
+// over, failed or not; it is shared, since the task may outlast the wait.
+QCoro::Task<void> logged(QCoro::Task<void> task, QString what, std::shared_ptr<bool> ended)
 {
     try {
         co_await std::move(task);
     } catch (...) {
         loggers::init().warning(what, log::describe(std::current_exception()));
     }
+    *ended = true;
 }
 
 } // namespace
 
 void stopDesktop(DesktopShell &d)
 {
-    // The server and the listener close before the services they use go away.
-    if (d.container && d.wired)
-        runLoopUntilDone(logged(stopNetworkServices(*d.container), QStringLiteral("Stopping the services failed")),
-                         Millis(2000));
+    // The server and the listener close before the services they use go away, unless the limit
+    // runs out first; the log then says so.
+    if (d.container && d.wired) {
+        const auto ended = std::make_shared<bool>(false);
+        runLoopUntilDone(
+            logged(stopNetworkServices(*d.container), QStringLiteral("Stopping the services failed"), ended),
+            stopServicesLimit);
+        if (!*ended)
+            loggers::init().warning(QStringLiteral("The services did not stop within %1 ms; exiting all the same")
+                                        .arg(qint64(stopServicesLimit.count())));
+    }
     d.homeServices.reset();
     // The scene goes before the services it reads.
     d.window.releaseWindow = nullptr;
